The dense table of `RunDenseBench` gives one median CPU figure per path. When a figure or ratio moves, nothing says whether a path called the procedures more often, covered a different stretch of the fold curve, used more memory, or was just noisy. The hand-written runs count their calls, and the driver and peer runs report where they ended, yet none of this is printed. After the existing table, show for every n measured the calls per point, the `a1` where each path ended, the spread of the repeats, and the driver's peak memory. The existing rows and the returned status stay as they are.

`RunDenseBench` reduces each path at one n to a median time per point. From the two hand-written runs `a` and `b`, the lines around `on.push_back` and `off.push_back` take the time per point and the `offCurve`. From a driver result `d` or `c` they take the same two things, and from a kept pair of peer runs only `x.cpu` and `base.cpu`. That is enough to say who is faster, but not enough to say why a number changed.

Most of the missing information already exists. `RunHandWritten` copies `bench::Calls()` into `f.calls`, and `Ours` carries that field back to the table code, which does not print it. `DriverResult` has `maxRssKb` and `lastA1`, and `Auto::Result` has `lastA1` as well. The runs pay for these values, so the task is mainly to carry them to the output. The one value missing on the hand-written side is the `a1` of the last point, which I add to `Ours`.

Calls per point matter because a time per point mixes two things: how often the module asks for a Jacobian or Hessian, and how much each request costs. Suppose a run of 400 points makes 2000 Jacobian calls, and a later version of the module makes 2400. Today the reader sees only a somewhat larger time. With the new output the `jac on` column goes from 5.0 to 6.0, which points straight at the extra calls.

The end of each path matters for a similar reason. The paths are compared per point, but two programs that take the same number of points need not cover the same length of curve, since each chooses its own steps. If one path ends at `a1` = 9.2 and another at 4.1, a ratio of their times per point compares different amounts of progress. I only print the ends and draw no verdict, because different step control is legitimate and a tolerance here would be arbitrary.

The third gap is noise. `repeats` is 3 for n of 200 or more and 5 below that, so a median rests on few values. I define the spread as highest minus lowest, divided by the median. For the figures 100, 104, 110, 102 and 120 the median is 104 and the spread is 20/104, shown as 19%. Today those five values appear only as their median, and a reader cannot tell them from five nearly equal ones.

I considered putting the new columns into the existing rows. Those rows are already wide, and anything that reads them by position would break. Printing extra lines under each row would scatter both sets of numbers. Instead, each n fills a `WorkRow`, and `PrintWork` prints everything once the loop is over. The drawback is that a bench interrupted halfway loses the additional output, but the main rows are still flushed as they come, so the primary result survives.

I split the extra output into two blocks. The first holds calls and ends, which describe what the runs did. The second holds spread and memory, which describe how the measurement went. A single block with all of these columns would be wider than is comfortable to read, and these two groups answer different questions.

Missing values need care, because the existing convention of printing a dash for zero does not fit everywhere. A run can legitimately make no calls of some procedure, so `PerPointCalls` prints "0.0" for a zero count and a dash only when there are no points. An `a1` near zero is also a possible end, so the ends default to `NAN`, and `EndA1` prints a dash for that alone. Memory of zero can only mean that nothing was measured, so there a dash for zero is right.

The spread has its own edge case. With one value, highest and lowest coincide, and the result would be 0%, which looks like perfect steadiness when it really means a single sample. That happens when a driver run is too slow to repeat. `Spread` therefore returns a dash for fewer than two values, and also when the median is not positive, which avoids a division by zero.

What counts as a run should be the same in the old and the new output. I record the driver's values right beside `poly.push_back` and `comp.push_back`, inside the `d.ok` and `c.ok` branches, and the peer's end inside the branch that already requires both point counts to match. A failed run therefore contributes to neither. A hand-written run that stopped early does contribute its time today, so it also appears in the new blocks, where its calls are divided by the points it actually reached and its end shows where it stopped.

For calls and ends I keep the last counted run rather than a median. The repeats at one n get the same arguments, so these values are probably identical from one repeat to the next, and a median would only suggest a variation that should not exist. Memory is different: I keep the largest value over the counted runs, which is the natural reading of a peak.

The memory figure has a limitation worth stating in the code. On Linux the peak reported for a child can include the size of the parent at the fork, before the child replaces its image. For a small driver process the column can then reflect the bench itself. It remains useful for large n, where the polynomial path probably needs far more, so I keep the column and say in its comment and heading that it is an upper estimate.

Nothing about pass or fail changes. `PrintWork` returns nothing and runs just before `return status`, so a large spread or a differing end never turns a bench red. That is deliberate, since both depend on the machine or on step control. flowfold_bench and mapfold_bench both call `RunDenseBench` and keep its result in `status`, so they gain the extra output without any change of their own.

A check of this work should pin the formatting rules rather than the timings. Zero calls over 400 points must give "0.0" and any count over zero points a dash. A `NAN` end must give a dash while 0 gives "0.00000". One sample must give a dash for the spread, and the five figures above must give 19%. When `largestN` is below 2 the loop records no row, and `PrintWork` returns at once without printing headings over nothing.

@@ -13,6 +13,13 @@
 // writing: what a user waits for); and AUTO-07p's points alone, its CPU
 // time less that of the same run with two points, which the hand-written
 // path is measured against.
+//
+// Two smaller tables follow the main one and help to read it.  The first says
+// what the runs did: the calls of the hand-written procedures per point, and
+// the a1 at which each path ended (paths that take the same number of points
+// need not cover the same length of the curve).  The second says how far the
+// medians can be trusted, by the spread of the repeats, and what memory the
+// driver needed.  Neither decides whether the bench passes.
 #include "bench_dense.h"
 
 #include <fcntl.h>
@@ -738,10 +745,12 @@
 namespace {
 
 // Result of one hand-written run: points produced, CPU seconds, worst distance from the fold
-// curve, call counts, and whether the generator reported Finished.
+// curve, a1 of the last point (NAN without points), call counts, and whether the generator
+// reported Finished.
 struct Ours {
   int points = 0;
   double cpu = 0, offCurve = 0;
+  double lastA1 = NAN;
   bench::CallCounts calls;
   bool finished = false;
 };
@@ -784,6 +793,7 @@
   f.points = static_cast<int>(run.points.size());
   f.calls = bench::Calls();
   f.finished = run.status == host::RunResult::Finished;
+  if (!run.points.empty()) f.lastA1 = run.points.back()[n];
   // Each point holds the n states, then a1 at n and a2 at n + 1.
   for (const auto &z : run.points) f.offCurve = std::max(f.offCurve, bench::OffCurve(z.data(), z[n], z[n + 1]));
   return f;
@@ -799,6 +809,88 @@
   return text;
 }
 
+// What the runs at one n did beside their median times, kept until the main table is complete.
+// Calls and ends are those of each path's last counted run, since every repeat is given the same
+// start and settings; memory is the largest of its counted runs.
+struct WorkRow {
+  int n = 0, points = 0;
+  Ours on, off;  // the hand-written runs, tests on and off
+  double polyA1 = NAN, compA1 = NAN, peerA1 = NAN;  // NAN: no counted run
+  long polyRssKb = 0, compRssKb = 0;
+  std::vector<std::string> spreads;  // hand on, hand off, polynomial, compiled, peer
+};
+
+// Calls per accepted point. A procedure that was never called gives "0.0"; only a run without
+// points gives "-".
+std::string PerPointCalls(long calls, int points) {
+  char text[32] = "-";
+  if (points > 0) std::snprintf(text, sizeof text, "%.1f", static_cast<double>(calls) / points);
+  return text;
+}
+
+// The a1 at which a path ended; 0 is a possible end, so NAN marks a path without one.
+std::string EndA1(double a1) {
+  char text[32] = "-";
+  if (!std::isnan(a1)) std::snprintf(text, sizeof text, "%.5f", a1);
+  return text;
+}
+
+// Peak resident memory in units of 1024 KB.
+std::string Megabytes(long kb) {
+  char text[32] = "-";
+  if (kb > 0) std::snprintf(text, sizeof text, "%.1f", kb / 1024.0);
+  return text;
+}
+
+// Highest less lowest value in percent of the median: {100, 102, 104, 110, 120} gives "19%". A
+// single value says nothing about the noise and gives "-", not "0%".
+std::string Spread(const std::vector<double> &v) {
+  char text[32] = "-";
+  double median = bench::Median(v);
+  if (v.size() < 2 || !(median > 0)) return text;
+  auto ends = std::minmax_element(v.begin(), v.end());
+  std::snprintf(text, sizeof text, "%.0f%%", 100 * (*ends.second - *ends.first) / median);
+  return text;
+}
+
+// The two tables after the main one, a row per n in each; nothing when no n was measured.
+void PrintWork(const std::vector<WorkRow> &rows) {
+  if (rows.empty()) return;
+  std::printf(
+      "\nWhat the runs did.  rhs, jac, hess: calls of the hand-written procedures per point, tests\n"
+      "on / off; a1: its value at the last point of each path (hand: tests on; peer: the external\n"
+      "program's fold curve).  Times per point compare like with like when the ends are close\n");
+  std::printf("%4s %5s | %8s %8s %8s | %8s %8s %8s | %9s %9s %9s %9s\n", "n", "pts", "rhs on",
+              "jac on", "hess on", "rhs off", "jac off", "hess off", "hand a1", "poly a1",
+              "comp a1", "peer a1");
+  for (const WorkRow &row : rows) {
+    const Ours &on = row.on, &off = row.off;
+    std::printf("%4d %5d | %8s %8s %8s | %8s %8s %8s | %9s %9s %9s %9s\n", row.n, row.points,
+                PerPointCalls(on.calls.rhs, on.points).c_str(),
+                PerPointCalls(on.calls.jac, on.points).c_str(),
+                PerPointCalls(on.calls.hess, on.points).c_str(),
+                PerPointCalls(off.calls.rhs, off.points).c_str(),
+                PerPointCalls(off.calls.jac, off.points).c_str(),
+                PerPointCalls(off.calls.hess, off.points).c_str(), EndA1(on.lastA1).c_str(),
+                EndA1(row.polyA1).c_str(), EndA1(row.compA1).c_str(), EndA1(row.peerA1).c_str());
+  }
+  // On Linux a child's peak can include what this process held when it forked, so the memory of a
+  // small driver run is an upper estimate.
+  std::printf(
+      "\nHow steady the runs were.  Spread of the CPU times over the repeats, highest less lowest\n"
+      "in percent of the median (peer: its whole process); MB: peak resident memory of the\n"
+      "driver's process, an upper estimate where it is no larger than this process\n");
+  std::printf("%4s %5s | %8s %8s %8s %8s %8s | %8s %8s\n", "n", "pts", "hand on", "hand off",
+              "drv poly", "drv comp", "peer", "poly MB", "comp MB");
+  for (const WorkRow &row : rows) {
+    std::printf("%4d %5d |", row.n, row.points);
+    for (const std::string &spread : row.spreads) std::printf(" %8s", spread.c_str());
+    std::printf(" | %8s %8s\n", Megabytes(row.polyRssKb).c_str(),
+                Megabytes(row.compRssKb).c_str());
+  }
+  std::fflush(stdout);
+}
+
 std::string Us(double us) {
   char text[32] = "-";
   if (us > 0) std::snprintf(text, sizeof text, "%.1f", us);
@@ -809,7 +901,8 @@
 
 // Prints one row for each n in {2, 10, 50, 100, 200} up to largestN. Each repeat runs hand-written
 // on and off, the polynomial driver, the compiled driver and AUTO-07p in turn. Returns 1 if any
-// counted run failed, stopped early or left the curve by more than 1e-7.
+// counted run failed, stopped early or left the curve by more than 1e-7. The tables of PrintWork
+// follow the last row and have no part in the returned status.
 int RunDenseBench(const host::CurveType &type, const host::CurveExports &exports,
                   const bench::Driver &driver, bool map, int largestN) {
   std::printf(
@@ -836,6 +929,7 @@
               "hand on", "hand off", "drv poly", "drv comp", "compile", "AUTO pts", "AUTO proc",
               "hand/pts", "off/pts", "poly/proc", "comp/proc", "off curve");
   int status = 0;
+  std::vector<WorkRow> work;  // one per n, printed after the last row
   // The result is discarded.
   RunHandWritten(type, exports, 3, map, true, 20);  // warm-up: first calls, page faults
   for (int n : {2, 10, 50, 100, 200}) {
@@ -846,6 +940,9 @@
     std::vector<double> on, off, poly, comp, own, proc, autoFull, autoBase;
     double offCurve = 0, compileSeconds = 0;
     std::string failures;
+    WorkRow row;
+    row.n = n;
+    row.points = points;
     // Adds each message once, so a failure that recurs in every repeat is printed once.
     auto note = [&failures](const std::string &what) {
       if (failures.find(what) == std::string::npos) failures += "    " + what + "\n";
@@ -879,6 +976,9 @@
       on.push_back(PerPoint(a.cpu, a.points));
       off.push_back(PerPoint(b.cpu, b.points));
       offCurve = std::max({offCurve, a.offCurve, b.offCurve});
+      // A run that stopped early is kept here too, as its time is: its end shows where it stopped.
+      row.on = a;
+      row.off = b;
       bench::DriverResult d;
       // Once a polynomial run takes more than 60 CPU seconds, later repeats leave d
       // default-constructed, and its empty why keeps the else branch from counting that as a
@@ -887,6 +987,8 @@
       polySlow = polySlow || d.cpu > slow;
       if (d.ok) {
         poly.push_back(PerPoint(d.cpu, d.points));
+        row.polyRssKb = std::max(row.polyRssKb, d.maxRssKb);
+        row.polyA1 = d.lastA1;
         offCurve = std::max(offCurve, d.offCurve);
       } else if (!d.why.empty()) {
         note("driver, polynomial: " + d.why);
@@ -897,6 +999,8 @@
         compSlow = c.cpu > slow;
         if (c.ok) {
           comp.push_back(PerPoint(c.cpu, c.points));
+          row.compRssKb = std::max(row.compRssKb, c.maxRssKb);
+          row.compA1 = c.lastA1;
           offCurve = std::max(offCurve, c.offCurve);
         } else {
           note("driver, compiled: " + c.why);
@@ -914,6 +1018,7 @@
         if (x.ok && base.ok && x.points == points && base.points == 2) {
           autoFull.push_back(x.cpu);
           autoBase.push_back(base.cpu);
+          row.peerA1 = x.lastA1;  // of the full run, not of the one with two points
         } else {
           note("AUTO-07p: " + (x.ok ? base.why : x.why));
         }
@@ -943,7 +1048,11 @@
       status = 1;
     }
     std::fflush(stdout);
-  }
+    // In the order of the columns that PrintWork gives them.
+    row.spreads = {Spread(on), Spread(off), Spread(poly), Spread(comp), Spread(autoFull)};
+    work.push_back(row);
+  }
+  PrintWork(work);
   return status;
 }
 
